CQktDataDecoder does not hold to a refusal. When an index entry points outside the image, or a container's later entry names a container type, GetData returns null, but the next call carries on with the following entry, and IsComplete can end up true although a record or sub-file was left out. Likewise, EndOfData can still report a position from an earlier image after the reader has been started on another one and refused it. Once GetData has refused something, it should keep returning null with IsComplete false, and EndOfData should describe the current image only.

GetData returns null for two different reasons, and IsComplete is what tells them apart: either every record was read, or the reader met something it does not accept. That only works if a refusal lasts. At present it lasts for some refusals and not for others, and which group a refusal falls into depends on the line that detects it.

In the leaf branch, a malformed record is handled properly. The code moves m_indexCursor to m_entryCount, clears m_started and returns null, under the comment that reading stops for good. The check just above it, for an offset whose 8-byte header does not fit inside m_length, is a bare return of null. The index entry has already been taken by then, because the offset comes from it, so the next call takes the entry after it as if nothing had happened.

Take an unnamed leaf image of 68 bytes with two 5-byte records, the first at offset 40 and the second at 54, and suppose the first index entry says 1000 instead of 40. The first GetData computes 1008, finds it greater than 68 and returns null, with IsComplete false. The second call returns the record at 54. The third call runs out of entries, sets m_complete and returns null. The reader now claims that everything was read, although the first record never came out.

The container branch has the same weakness in another shape. When a sub-file is finished, the next index entry is taken, and if its id is a container type the function returns null before StartNested is reached. The nested reader is therefore still the finished one from the previous sub-file. On the next call it returns null again and still reports itself complete, so the loop takes yet another entry. With entries of ids 16, 2 and 49, the sub-file of id 2 is refused once, then the records of 49 are handed out, and the container finally counts as complete.

If StartNested itself fails, the reader does stay stopped, but only indirectly. The nested reader is left neither started nor complete, so each further call ends at the IsComplete check. That depends on StartNested clearing m_started on the nested object after a type mismatch, as its comment explains. I prefer the container to record its own refusal rather than infer it from the state of another object.

So the rule I want is simple: every refusal in GetData clears m_started on the reader that was asked. Each later call then ends at the test at the top of the function. The three places are the nested reader stopping early, a sub-file entry that is not accepted, and a data record that is missing or malformed. Moving m_indexCursor to the end as well is no longer useful, because no entry is taken once m_started is false.

For the leaf branch, I do not want to copy the stop code under the first bounds check. The two checks cannot simply be joined into one condition, because the header may only be read once its 8 bytes are known to be inside the image. I therefore move the whole examination into readDataRecord in the anonymous namespace, which gives either a payload, its size and the offset behind the record, or false. GetData then has a single failure path, and a missing record cannot be treated differently from a malformed one. The conditions themselves stay exactly as they are, including the pad flag rules and the 64-bit sums.

With the 68-byte example, the first call still returns null with IsComplete false. The second call now returns null too, and IsComplete stays false however often GetData is called. With the entries 16, 2 and 49, the records of the first sub-file come out, then null, and nothing from 49 follows. An intact image gives the same records in the same order, since the new stops are reached only where null is already returned today. Calling GetData again after a normal end is also unaffected, because running out of entries does not clear m_started.

StartNested can then become shorter. Its extra assignment exists to stop records of a sub-file with the wrong type from being handed out by the next GetData. Once the container stops itself, that call never gets as far as the nested reader, and the comment would no longer be true. The function can return whether the nested Start succeeded and the type matches, with a remark that a caller who gets false has to stop, because after a mismatch the nested reader is in fact started.

EndOfData has a related problem when a reader is used again. Start resets the cursor and the entry count, but m_end keeps its old value until the new image's index has been accepted. If one image is read up to offset 990 and the reader is then started on a 4-byte buffer, Start fails and EndOfData still answers 990. That position means nothing in the new buffer.

Clearing m_end alone is not enough, because EndOfData also takes the nested reader's m_end into account when the container flag is set. If the second image is a container that is refused before any sub-file is opened, the flag is set and m_nested still holds the end of a sub-file from the first image. Start therefore deletes the nested reader as well, and StartNested creates one when it is needed. The alternative is to reset the nested fields one by one, but then any state added later has to be remembered there too. The price is one small allocation for each container that is started, which I consider acceptable.

With that, a non-null m_nested always belongs to the image of the latest Start, so the flag test in EndOfData has no purpose left. Its comment speaks of m_nested staying allocated when the reader moves on to a leaf, which stops being true, so the test and the comment go together. After the failed start on the 4-byte buffer, EndOfData gives 0. If a start fails later, after the index has been accepted, the result is a position in the new image.

The callers I know of stop at the first null. The library template reader turns IsComplete directly into read or refused, and the block file reader checks IsComplete before it uses EndOfData to look for trailing bytes. They get the same answers as today. The difference is for code that calls GetData again after a refusal, or asks a reused reader for EndOfData after a failed Start.

A test should pin down the repeated call, as a single call does not show the fault. One case damages the first offset of a two-record leaf and expects null twice with IsComplete false both times. A second case puts a container id into the middle entry of a three-entry container and expects nothing from the last sub-file. A third reads a container to its end, starts the same reader on a buffer that is too short and expects EndOfData to be 0. A variant of the third starts it on a container without entries and expects the end of that container's empty index.

@@ -128,6 +128,37 @@
 constexpr unsigned kNamedBody = Qkt::kNamedBodyBytes;
 constexpr unsigned kEntryBytes = Qkt::kIndexEntryBytes;
 
+// A data record found in an image: its payload, the payload's size without a pad byte, and the
+// offset behind the record.
+struct TQktDataView {
+    const unsigned char* payload;
+    uint32_t size;
+    uint32_t end;
+};
+
+// Gives false, with view left alone, both when the record at offset does not lie inside the image
+// and when it is malformed, so that a reader cannot treat the two differently.
+bool readDataRecord(
+    const unsigned char* image, unsigned length, uint32_t offset, TQktDataView* view)
+{
+    if (uint64_t(offset) + 8 > length)
+        return false;
+    const unsigned char* header = image + offset;
+    const uint32_t bodySize = get32(header + 4);
+    const uint8_t pad = header[1];
+    // A pad flag is valid only on a non-empty body of even length, which is what CQktMemRec
+    // produces. An odd body without the flag is still accepted.
+    if (header[0] != Qkt::kDataRecord || pad > 1 || (pad && (bodySize == 0 || bodySize & 1))
+        || uint64_t(offset) + 8 + bodySize > length)
+        return false;
+    view->payload = header + 8;
+    // Takes the pad byte off again: a body of 6 with pad flag 1 is reported as 5 bytes.
+    view->size = bodySize - pad;
+    // The sum cannot wrap, as it was checked against length above.
+    view->end = offset + 8 + bodySize;
+    return true;
+}
+
 } // namespace
 
 namespace Qkt {
@@ -525,6 +556,11 @@
     m_userWord = userWord;
     m_indexCursor = 0;
     m_entryCount = 0;
+    // Nothing read from an earlier image may show up in EndOfData, even if this Start fails. The
+    // nested reader goes as well, since it holds an end of its own; StartNested makes a new one.
+    m_end = 0;
+    delete m_nested;
+    m_nested = nullptr;
 
     // Every read below is of bytes known to lie inside [0, length).
     auto fits = [this](uint64_t at, uint64_t count) { return at + count <= m_length; };
@@ -617,14 +653,11 @@
     }
     // A sub-file is a leaf of the type its entry names; anything else (a pointer back at a
     // container, say) is refused, so nesting never goes deeper than one level.
-    if (!m_nested->Start(m_userWord, nullptr, const_cast<unsigned char*>(m_image), m_length, offset)
-        || m_nested->m_recordType != type) {
-        // On a type mismatch the nested Start itself has succeeded, so without this the next
-        // GetData would hand out records from the refused sub-file.
-        m_nested->m_started = false;
-        return false;
-    }
-    return true;
+    // On a type mismatch the nested Start itself has succeeded, so a caller that gets false must
+    // not read from m_nested: Start then fails, and GetData stops for good.
+    return m_nested->Start(
+               m_userWord, nullptr, const_cast<unsigned char*>(m_image), m_length, offset)
+        && m_nested->m_recordType == type;
 }
 
 // A leaf walks its own index; a container passes the call to the nested reader and moves to the
@@ -640,8 +673,11 @@
         for (;;) {
             if (void* data = m_nested->GetData(type, id, size))
                 return data;
-            if (!m_nested->IsComplete())
+            if (!m_nested->IsComplete()) {
+                // The sub-file was refused part way, which refuses the container too.
+                m_started = false;
                 return nullptr;
+            }
             // Has to be saved before StartNested, which resets the nested reader's own end for the
             // next sub-file.
             m_end = std::max(m_end, m_nested->EndOfData());
@@ -651,8 +687,12 @@
                 m_complete = true;
                 return nullptr;
             }
-            if (Qkt::isContainerType(entryId) || !StartNested(offset, entryId))
+            if (Qkt::isContainerType(entryId) || !StartNested(offset, entryId)) {
+                // The nested reader may still be the finished one of the previous sub-file. If
+                // reading went on, the next call would pass over this entry and end as complete.
+                m_started = false;
                 return nullptr;
+            }
         }
     }
     uint16_t entryId = 0;
@@ -661,17 +701,9 @@
         m_complete = true;
         return nullptr;
     }
-    if (uint64_t(offset) + 8 > m_length)
-        return nullptr;
-    const unsigned char* header = m_image + offset;
-    const uint32_t bodySize = get32(header + 4);
-    const uint8_t pad = header[1];
-    // A pad flag is valid only on a non-empty body of even length, which is what CQktMemRec
-    // produces. An odd body without the flag is still accepted.
-    if (header[0] != Qkt::kDataRecord || pad > 1 || (pad && (bodySize == 0 || bodySize & 1))
-        || uint64_t(offset) + 8 + bodySize > m_length) {
-        // Reading stops here for good.
-        m_indexCursor = m_entryCount;
+    TQktDataView record;
+    if (!readDataRecord(m_image, m_length, offset, &record)) {
+        // Reading stops here for good, whether the record is missing or malformed.
         m_started = false;
         return nullptr;
     }
@@ -679,15 +711,13 @@
         *type = m_recordType;
     if (id)
         *id = short(entryId);
-    // Takes the pad byte off again: a body of 6 with pad flag 1 is reported as 5 bytes.
     if (size)
-        *size = bodySize - pad;
-    // Takes the maximum because index entries may point to records in any order. The sum cannot
-    // wrap, as it was checked against m_length above.
-    m_end = std::max(m_end, offset + 8 + bodySize);
+        *size = record.size;
+    // Takes the maximum because index entries may point to records in any order.
+    m_end = std::max(m_end, record.end);
     // A record of size 0 still gives a non-null pointer, so callers can tell it from the end; its
     // bytes must not be read.
-    return const_cast<unsigned char*>(header + 8);
+    return const_cast<unsigned char*>(record.payload);
 }
 
 bool CQktDataDecoder::IsComplete() const
@@ -698,8 +728,6 @@
 unsigned int CQktDataDecoder::EndOfData() const
 {
     // Includes the sub-file still being read, whose end has not yet been taken over by GetData.
-    // The flag is tested too, because m_nested stays allocated when the reader is started again on
-    // a leaf.
-    return m_nested && (m_classFlags & Qkt::kContainerFlag) ? std::max(m_end, m_nested->m_end)
-                                                            : m_end;
-}
+    // Start drops the nested reader, so m_nested never belongs to an earlier image.
+    return m_nested ? std::max(m_end, m_nested->m_end) : m_end;
+}
